The headless shell records each window, tray and exit call before that call has taken effect. A test that waits for a call to appear in the record can therefore still read the old window or tray state. When two threads call the shell at once, the record can also list the calls in one order while the final state, or the outcome of run(), follows the other. A recorded call should always have taken effect already, or have failed. For a close request, that means it is queued in the loop. What is recorded, including failed attempts, must stay as it is.

The shell exists so that tests can compare two things: what was called and what state resulted. Today these two are written separately. show_main_window() calls record(), which takes mu_, appends to calls_ and releases mu_. Only then does the method take mu_ again to set visible_, minimized_ and focused_. The same pattern stands in hide_main_window(), minimize(), both maximize toggles and the three tray methods.

Between the two locks, any other thread can get in. The interface allows its members to be called from any thread, and the program makes some of its calls from worker threads, so the gap is reachable in ordinary use. No data race is involved, since each field is properly guarded. The trouble is that the record and the state are each correct on their own but can disagree with each other.

The simplest symptom concerns a single caller. Suppose the tray menu is M1 and a worker calls set_tray_menu(M2) while a test polls calls() until it finds "set_tray_menu". With the present lines the test can find that entry and then read tray_menu() as M1, because the worker has not yet taken the second lock. Once the record and the assignment share one lock, finding the entry means that tray_menu_ is already M2, or that the call has failed and will throw.

With two callers the disagreement can be permanent. Take a visible window, thread A in hide_main_window() and thread B in show_main_window(). A records, B records, B sets visible_ to true, and then A sets it to false. The record reads hide, show, yet window_visible() answers false for good. If each method does its whole work under one lock, a record of hide, show always ends with visible_ true, and a record of show, hide always ends with it false.

exit() and restart() have the same gap, with a more serious result. Both record first and then call end_loop(), which locks again and lets the first request decide. If exit(3) is recorded first but restart() reaches end_loop() first, the outcome is code 0 with restart set, although the record names exit as the earlier request. With one lock around both steps, the first of the two entries is also the request that decides, so this example gives code 3 and no restart.

The fix is to turn the contract of record() around. At present it takes the mutex itself and its comment warns callers not to hold it. I want it to require that the caller already holds mu_. Each method then locks once, records, and changes its state before it releases the lock. The signature stays the same, which matters because record() is declared in the header and only this source file is meant to change.

An alternative is to keep record() as it is and move it after the state change. That only turns the gap around: a reader could see the new state without its entry, and two threads could still be recorded in the opposite order to their effects. It would also lose the entry for a tray change that throws, unless each failure path recorded it separately. A recursive mutex would allow nested locking, but it needs a different member type in the header and would hide accidental re-entry.

end_loop() gets the same contract as record(), because it has to run in the same step as the entry for exit() or restart(). It then calls cv_.notify_all() while mu_ is held. That is correct for a condition variable: the thread in the loop wakes, waits until the mutex is released, and then checks its predicate. The cost is at most one short extra wait, which does not matter here.

close_main_window() needs a little more thought, because its effect is not immediate. It records and then posts a task that asks close_requested and may hide the window. Between the two, a thread that has seen the entry can post a task of its own, and that task runs before the close request. Recording and queueing under one lock fixes the order. post() locks by itself, so I push the task onto tasks_ directly and notify afterwards. The handler still runs in the loop, and visible_ still changes only there.

The task for the close request locks mu_ itself once the handler has answered. That remains safe, because the task is only built and queued in close_main_window(), and it runs later in the loop without the lock. I build the lambda before taking the lock, so the lock inside its body and the lock around the push do not share a name in nested scopes.

Some methods only record: start_dragging(), start_resize_dragging(), open_url() and clipboard_write_text(). They have no state that could disagree with the record, but they rely on record() locking for them, so they must now take mu_ themselves. Missing one would leave an unguarded write to calls_. Every call to record() therefore has to be checked, not just those that are followed by a state change.

The two updater methods are coroutines, and there the scope of the lock matters. A lock_guard that lived across a co_await would hold mu_ for the whole network operation, and the coroutine might resume on another thread, which must not unlock a std::mutex that it did not lock. I put the lock and the record in a small block that ends before updater_ is used. A download without an updater still leaves its entry and then throws "no update is on offer".

Failures in the tray methods keep their present form. create_tray() records the attempt and then throws if a menu exists already, while set_tray_menu() and set_tray_tooltip() throw when the icon is gone. The throw now happens with mu_ held, but the lock_guard releases it during unwinding, and the entry stays in calls_. A caller that catches the Error can go on using the shell. The texts and conditions of these errors do not change.

A deterministic test should pin down what must stay the same: a second create_tray() throws and still adds an entry, and each record-only method returns and adds exactly one. A threaded test can run many pairs of show_main_window() and hide_main_window() from two threads, join them, and check that window_visible() matches the last recorded call. A similar test can compare the outcome of run() with the first of exit and restart in the record. calls() and the state getters still lock separately, so a test that reads both while other callers are active may see a later state than the entry it found.

@@ -3,8 +3,9 @@
  * made to it and runs posted tasks in a loop. run() calls the setup handler, works through the
  * queue on its own thread and returns once exit() or restart() has set the outcome. One mutex
  * guards the queue, the state and the call record; handlers, tasks and listeners are called
- * without it, so they can use the shell themselves. Log-in start and updates go to the real
- * implementations.
+ * without it, so they can use the shell themselves. A call is recorded under the same lock as its
+ * effect on the queue or the state, so the record never runs ahead of the state and both follow
+ * one order. Log-in start and updates go to the real implementations.
  */
 #include "bramblecot/desktop/headless_shell.hpp"
 
@@ -101,35 +102,36 @@
   for (const auto& l : listeners) l(name, payload_json);
 }
 
+// The caller holds the mutex, as for record(): the request that is recorded first is then also the
+// one that decides. The loop's thread wakes once the caller has released the mutex.
 void HeadlessShell::end_loop(int code, bool restart) {
-  {
-    std::lock_guard lk(mu_);
-    // The first request decides; a later one changes nothing.
-    if (!ending_) ending_ = RunOutcome{code, restart, false};
-  }
+  // The first request decides; a later one changes nothing.
+  if (!ending_) ending_ = RunOutcome{code, restart, false};
   cv_.notify_all();
 }
 
 void HeadlessShell::exit(int code) {
+  std::lock_guard lk(mu_);
   record("exit", std::to_string(code));
   end_loop(code, false);
 }
 
 void HeadlessShell::restart() {
+  std::lock_guard lk(mu_);
   record("restart");
   end_loop(0, true);
 }
 
-// Takes the mutex itself, so methods must call it before they lock; calling it under their own
-// lock would lock the mutex twice.
+// Does not take the mutex: the caller must hold it, and must keep it until the call has taken
+// effect. Whoever finds a call in calls() then finds its effect in the state as well, and calls
+// from several threads are recorded in the order in which they took effect.
 void HeadlessShell::record(std::string name, std::string arg) {
-  std::lock_guard lk(mu_);
   calls_.push_back({std::move(name), std::move(arg)});
 }
 
 void HeadlessShell::show_main_window() {
+  std::lock_guard lk(mu_);
   record("show_main_window");
-  std::lock_guard lk(mu_);
   visible_ = true;
   minimized_ = false;
   focused_ = true;
@@ -137,51 +139,62 @@
 
 // The minimized flag is left as it was; show_main_window() is what clears it.
 void HeadlessShell::hide_main_window() {
+  std::lock_guard lk(mu_);
   record("hide_main_window");
-  std::lock_guard lk(mu_);
   visible_ = false;
   focused_ = false;
 }
 
 void HeadlessShell::minimize() {
+  std::lock_guard lk(mu_);
   record("minimize");
-  std::lock_guard lk(mu_);
   minimized_ = true;
   focused_ = false;
 }
 
 void HeadlessShell::toggle_maximize() {
+  std::lock_guard lk(mu_);
   record("toggle_maximize");
-  std::lock_guard lk(mu_);
   maximized_ = !maximized_;
 }
 
 // Has the same effect as toggle_maximize(); only the recorded name differs, so calls() can tell
 // the two routes apart.
 void HeadlessShell::internal_toggle_maximize() {
+  std::lock_guard lk(mu_);
   record("internal_toggle_maximize");
-  std::lock_guard lk(mu_);
   maximized_ = !maximized_;
 }
 
 void HeadlessShell::close_main_window() {
-  record("close_main_window");
   // The request takes the path a click on the window's close button takes.
-  post([this] {
+  auto request = [this] {
     // Without a handler the answer is yes. A handler that returns false leaves the window visible.
-    // All this happens in the loop, so the window has not changed yet when close_main_window()
-    // returns.
+    // All this happens in the loop, so the recorded call means that the request is queued, not that
+    // the window has changed.
     const bool close = handlers_.close_requested ? handlers_.close_requested() : true;
     if (close) {
       std::lock_guard lk(mu_);
       visible_ = false;
     }
-  });
-}
-
-void HeadlessShell::start_dragging() { record("start_dragging"); }
+  };
+  {
+    // Queued here and not through post(), which takes the mutex itself. A task posted by someone
+    // who has seen the call in the record runs after the request.
+    std::lock_guard lk(mu_);
+    record("close_main_window");
+    tasks_.push_back(std::move(request));
+  }
+  cv_.notify_all();
+}
+
+void HeadlessShell::start_dragging() {
+  std::lock_guard lk(mu_);
+  record("start_dragging");
+}
 
 void HeadlessShell::start_resize_dragging(ResizeDirection direction) {
+  std::lock_guard lk(mu_);
   record("start_resize_dragging", direction_name(direction));
 }
 
@@ -193,8 +206,8 @@
 // A second call throws and keeps the first menu and tooltip, but it is already in the call record
 // by then.
 void HeadlessShell::create_tray(const TrayMenu& menu, std::string_view tooltip) {
+  std::lock_guard lk(mu_);
   record("create_tray", std::string(tooltip));
-  std::lock_guard lk(mu_);
   if (tray_menu_) throw Error("the tray icon already exists");
   tray_menu_ = menu;
   tray_tooltip_ = std::string(tooltip);
@@ -206,8 +219,8 @@
 }
 
 void HeadlessShell::set_tray_menu(const TrayMenu& menu) {
+  std::lock_guard lk(mu_);
   record("set_tray_menu");
-  std::lock_guard lk(mu_);
   // On failure the old menu stays in place, while the attempt is still recorded.
   if (tray_fails_ || !tray_menu_) throw Error("the tray icon is gone");
   tray_menu_ = menu;
@@ -224,15 +237,21 @@
 }
 
 void HeadlessShell::set_tray_tooltip(std::string_view tooltip) {
+  std::lock_guard lk(mu_);
   record("set_tray_tooltip", std::string(tooltip));
-  std::lock_guard lk(mu_);
   if (tray_fails_ || !tray_menu_) throw Error("the tray icon is gone");
   tray_tooltip_ = std::string(tooltip);
 }
 
-void HeadlessShell::open_url(std::string_view url) { record("open_url", std::string(url)); }
-
-void HeadlessShell::clipboard_write_text(std::string_view text) { record("clipboard_write_text", std::string(text)); }
+void HeadlessShell::open_url(std::string_view url) {
+  std::lock_guard lk(mu_);
+  record("open_url", std::string(url));
+}
+
+void HeadlessShell::clipboard_write_text(std::string_view text) {
+  std::lock_guard lk(mu_);
+  record("clipboard_write_text", std::string(text));
+}
 
 // Reads the user's real autostart entry, and set_autostart() changes it; neither call is recorded.
 bool HeadlessShell::autostart_enabled() { return Autostart::for_current_user().enabled(); }
@@ -240,14 +259,23 @@
 void HeadlessShell::set_autostart(bool enabled) { Autostart::for_current_user().set(enabled); }
 
 boost::asio::awaitable<std::optional<UpdateInfo>> HeadlessShell::check_update() {
-  record("check_update");
+  {
+    // The lock ends before the first co_await: the coroutine may resume on another thread, and the
+    // shell must stay usable while the network is slow.
+    std::lock_guard lk(mu_);
+    record("check_update");
+  }
   // Without an updater the answer is none, the same as for no update.
   if (updater_) co_return co_await check_for_update(*updater_);
   co_return std::nullopt;
 }
 
 boost::asio::awaitable<void> HeadlessShell::download_and_install_update() {
-  record("download_and_install_update");
+  {
+    // Released before the co_await, as in check_update().
+    std::lock_guard lk(mu_);
+    record("download_and_install_update");
+  }
   if (!updater_) throw Error("no update is on offer");
   // The qualified name picks the free function; the bare name would find this method and not the
   // function.
